The benchmark fixture cache is accepted on the strength of its stamp file alone. Ask for a different SyntheticShape with the same cache folder and the old tree comes back, so the numbers describe a client nobody asked for. A cache that lost archives or its catalogue after it was finished is accepted too.

Reuse a cache only if it was built for the requested shape and the current publish settings, and its archives, catalogue and options template still have their recorded count and sizes. Otherwise say why on stderr and rebuild. Existing caches may be rebuilt once.

LoadOrBuildFixture decides whether to build with a single test, fs::exists on the stamp. The comment above it admits as much: any cache holding a stamp is used as it stands. The stamp's text cannot help, because BuildFixture writes only the cache folder's own name and a newline into it. The shape argument therefore matters for the first build in a folder and is ignored afterwards.

This matters because callers do use different shapes. The pipeline benchmark calls LoadOrBuildFixture with the default shape, while the updater speed benchmark passes its own kShape. If someone tunes kShape, the next run silently measures the tree from the previous value. A benchmark that reports plausible numbers for the wrong input is worse than one that fails.

Take a cache built with the default shape, whose large_scale is 1.0 and whose small_files is 1990, and then a request for large_scale 0.25 and small_files 40. Today the stamp exists, BuildFixture is skipped and the large tree is returned. With the new code the stamp begins with "large_scale 1" and the requested recipe begins with "large_scale 0.25". The comparison fails, a line on stderr says that the shape or the publish settings differ, and the small tree is built.

The second weakness is damage after the build. Suppose clientlist.xml is deleted from a stamped cache. Today the stamp still exists, so nothing is built, load_file fails and the function throws "cannot parse". Every later run does the same until somebody removes the folder by hand. A truncated archive passes the stamp check just as easily.

I want one stamp text to answer both questions, so it gets two parts. RecipeText lists what goes into a build: the two shape fields, the preset and kPlaceholderBase. InventoryText lists what came out: the number of files under www/client, their total size, and the sizes of the catalogue and the options template. BuildFixture writes the two parts one after the other, and the check produces them again with the same functions and compares strings. There is no parser to maintain, and the writer and the checker cannot disagree about the format.

An obvious alternative is to put the shape into the cache folder's name, so that each shape has its own folder. That would leave a large tree behind for every value somebody tries, and it would change the root that the fixture reports for a given cache_dir. It would also do nothing about damaged caches. Throwing on a mismatch is another option, but the function already knows how to build what was asked for, so making the user delete a folder first gains nothing.

The preset belongs in the recipe because it decides the archives' sizes and headers. It currently appears as a literal in the progress message and again in options.preset, so I give it one constant, kPreset, which the message, the options and the stamp share. The progress text still reads "preset 6". kPlaceholderBase is in the recipe because the template is published with it. If the constant changed and an old template stayed, the replacement in ServeOptionsDocument would probably find nothing to replace.

The scale is a double, so its formatting needs care. The default stream precision of six digits would make 0.1234567 and 0.1234568 read the same. With max_digits10 two different values always give different text. The price is that 0.1 is written as 0.10000000000000001, which is ugly but harmless, since the text is only compared with itself.

The inventory has to leave out www/_files/options.xml. ServeOptionsDocument rewrites that document with the real base URL, and its size changes with the length of that URL. If it counted, serving the fixture once could make the cache look damaged on the next run. The template beside the served tree is never rewritten there, so it can be counted. I put a short comment at the write, because a later reader might otherwise add the document to the inventory for completeness.

InventoryText lets the filesystem library throw when a folder or document is missing. During a build that is right, since a publish without a client folder or a catalogue must not be stamped. During the check, WhyBuild catches fs::filesystem_error and reports the cache as damaged, so the deleted clientlist.xml from above now leads to a rebuild. If the cause is something like missing permissions, the rebuild probably fails with its own error, and that error still reaches the caller.

Caches made before this change carry only the folder name in their stamp, for example "fixture" for a cache at bench/fixture. That text does not start with the recipe, so such a cache is rebuilt once, which takes minutes at full size. I accept that cost, because nothing in an old stamp says which shape it holds, and trusting it would keep the very problem alive. The folder name itself is dropped from the stamp, so a finished cache can be renamed and still match. I should check that no build script reads the stamp's text, although the existence of the file is unaffected.

A stamped cache can now be replaced, which did not happen before. BuildFixture works in the sibling folder and removes the old cache only just before the rename, so a failed generation or publish leaves the old one in place. What still has to be checked is that the two benchmarks use separate cache folders. If they share one and their shapes differ, each run would rebuild what the other left. That would be slow, but it would at least measure the right tree, which the present code does not.

The check has limits that I accept. It compares counts and sizes, not contents, so an archive altered without changing its length passes. Hashing every archive at each start would delay the benchmark for an unlikely case. A change inside WriteSyntheticClient that keeps the same shape is not noticed either, and still calls for clearing the cache by hand. Walking a tree of about 2,000 files for their sizes is cheap by comparison with either the build or the benchmark.

A test should build a tiny shape in a temporary folder and call LoadOrBuildFixture again with the same shape, expecting the stamp's modification time to stay the same. It should then ask for one more small file and expect one more entry in files. After ServeOptionsDocument with a long base URL, another load must not rebuild. Finally, deleting clientlist.xml, or truncating one archive, must give a complete fixture on the next call instead of an exception or a short archive.

@@ -1,6 +1,8 @@
 /*
  * Generates a synthetic client once, publishes it at preset 6 into a sibling ".partial" folder,
  * sets its options.xml aside as a template, stamps it and renames it over the cache.
+ * The stamp records the shape, the publish settings and the sizes of what was published. A cache
+ * whose stamp does not match the request or the files beside it is built again.
  * LoadOrBuildFixture reads the published clientlist.xml into one record per archive, summing the
  * unpacked and archive sizes and taking the largest dictionary from each archive header.
  * ServeOptionsDocument must run after it: it rewrites the template with the real base URL into the
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,9 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// The stamp is written last, so its presence in a cache means the build finished.
+// The stamp is written last, so its presence in a cache means the build finished. Its text is
+// RecipeText followed by InventoryText.
 constexpr const char* kStamp = "complete";
 constexpr const char* kTemplate = "options.template.xml";
+constexpr std::uint32_t kPreset = 6;
+
+fs::path CataloguePath(const fs::path& cache) {
+    return cache / "www" / "_files" / "clientlist.xml";
+}
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +53,56 @@
     out << text;
     if (!out.flush())
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// What a build is made from, one setting per line: "large_scale 0.25", "small_files 40" and so on.
+std::string RecipeText(const SyntheticShape& shape) {
+    std::ostringstream out;
+    // Enough digits that two different scales never read alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "large_scale " << shape.large_scale << "\n"
+        << "small_files " << shape.small_files << "\n"
+        << "preset " << kPreset << "\n"
+        << "base_url " << kPlaceholderBase << "\n";
+    return out.str();
+}
+
+// What a build left in the cache: the count and total size of the archives and the sizes of the
+// two documents read later. The served options.xml is left out, since ServeOptionsDocument
+// rewrites it. Throws fs::filesystem_error when one of them is missing.
+std::string InventoryText(const fs::path& cache) {
+    std::uint64_t archives = 0;
+    std::uint64_t archive_bytes = 0;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(cache / "www" / "client")) {
+        if (!entry.is_regular_file())
+            continue;
+        ++archives;
+        archive_bytes += entry.file_size();
+    }
+    std::ostringstream out;
+    out << "archives " << archives << "\n"
+        << "archive_bytes " << archive_bytes << "\n"
+        << "catalogue_bytes " << fs::file_size(CataloguePath(cache)) << "\n"
+        << "template_bytes " << fs::file_size(cache / kTemplate) << "\n";
+    return out.str();
+}
+
+// Empty when the cache holds the whole fixture of that shape, else the reason to build it.
+std::string WhyBuild(const fs::path& cache, const SyntheticShape& shape) {
+    if (!fs::exists(cache / kStamp))
+        return "no finished fixture is there";
+    const std::string stamp = ReadText(cache / kStamp);
+    const std::string recipe = RecipeText(shape);
+    if (stamp.compare(0, recipe.size(), recipe) != 0)
+        return "the one there has another shape or other publish settings";
+    try {
+        if (stamp.substr(recipe.size()) == InventoryText(cache))
+            return {};
+    } catch (const fs::filesystem_error&) {
+        // A folder or document that the stamp counts is gone, so the cache is damaged.
+    }
+    return "files of the one there are missing or have changed size";
 }
 
 // Built beside the cache and renamed into place, so an interrupted build
@@ -57,14 +116,14 @@
     const fs::path source = partial / "source";
     std::fprintf(stderr, "bench: generating the synthetic client in %s\n", partial.c_str());
     const SyntheticSummary generated = WriteSyntheticClient(source.string(), shape);
-    std::fprintf(stderr, "bench: publishing %u files, %.1f MiB at preset 6 (once; cached)\n",
-                 generated.files, static_cast<double>(generated.bytes) / (1 << 20));
+    std::fprintf(stderr, "bench: publishing %u files, %.1f MiB at preset %u (once; cached)\n",
+                 generated.files, static_cast<double>(generated.bytes) / (1 << 20), kPreset);
 
     publish::PublishOptions options;
     options.client_dir = source.string();
     options.out_dir = (partial / "www").string();
     options.base_url = kPlaceholderBase;
-    options.preset = 6;
+    options.preset = kPreset;
     const publish::PublishSummary published = publish::Publish(options);
     std::fprintf(stderr, "bench: published in %.0f s on %u threads\n", published.seconds,
                  published.threads);
@@ -73,7 +132,7 @@
     // ServeOptionsDocument writes with a real URL.
     fs::rename(partial / "www" / "_files" / "options.xml", partial / kTemplate);
     fs::remove_all(source);
-    WriteText(partial / kStamp, cache.filename().string() + "\n");
+    WriteText(partial / kStamp, RecipeText(shape) + InventoryText(partial));
     // The old cache is removed first, since a rename onto a non-empty folder would fail.
     fs::remove_all(cache);
     fs::rename(partial, cache);
@@ -99,13 +158,17 @@
 
 Fixture LoadOrBuildFixture(const std::string& cache_dir, const SyntheticShape& shape) {
     const fs::path cache(cache_dir);
-    // Only the stamp is checked. Any cache holding one is used as it stands.
-    if (!fs::exists(cache / kStamp))
+    // The old cache, if any, stays in place until its replacement is finished.
+    const std::string why = WhyBuild(cache, shape);
+    if (!why.empty()) {
+        std::fprintf(stderr, "bench: building the fixture in %s: %s\n", cache.string().c_str(),
+                     why.c_str());
         BuildFixture(cache, shape);
+    }
 
     Fixture fixture;
     fixture.root = (cache / "www").string() + "/";
-    const fs::path catalogue = cache / "www" / "_files" / "clientlist.xml";
+    const fs::path catalogue = CataloguePath(cache);
     pugi::xml_document doc;
     if (!doc.load_file(catalogue.c_str()))
         throw std::runtime_error("cannot parse " + catalogue.string());
@@ -144,6 +207,7 @@
          at += base_url.size()) {
         text.replace(at, placeholder.size(), base_url);
     }
+    // InventoryText does not count this document, so serving never makes the cache look damaged.
     WriteText(fs::path(fixture.root) / "_files" / "options.xml", text);
 }
 
